When a request names no registry action, the metrics and the access log do not agree on how to label the answer. The log says "other", while the metrics get leftover path text. For a path outside the action prefix, that text is the whole path, so a bare "device" is handed over as if the device action had been called. The two also report slightly different durations for the same answer. Please make both record the same action name and the same time for each answer, with "other" for a path that names no action. Replies to clients must stay as they are.

serve works out the action several times, and not always by the same rule. The routing condition requires kActionPrefix and then a name that knownAction accepts. The log repeats that rule and falls back to "other". The metrics call checks only the prefix: with the prefix it passes whatever follows, and without it the whole path. Only the metrics call can therefore hand on a name that routing has just refused.

The clearest wrong case is a path without the prefix that happens to equal an action name. For a request with a valid key whose path() returns "device", the prefix test fails and code becomes kUnknownAction. metrics_->answered then receives "device", while log_ receives "other". An answer that never reached the device action is handed over under its name. Such a path is unusual, but a request target is taken as the client sent it, so a target without a leading slash can probably produce it. With the new lines both receive "other".

The milder case is kActionPrefix followed by "delete". Today the metrics get "delete" and the log gets "other"; afterwards both get "other". The metrics are documented to label an answer with one of the six actions or "other", so they probably fold "delete" into "other" already, and the exported series should not change here. It is still worth checking that answered treats the literal "other" like any other unknown name. The same text can already arrive today from a path that ends in "other" after the prefix, so it is not a new kind of input.

Patching only the metrics expression would fix the label, but it would leave another copy of the prefix-and-name rule in serve, and that repetition is what lets the two disagree. I prefer to turn knownAction into a function that takes the whole path and returns the action it names, or an empty view. serve calls it once, and routing, metrics and log all use that one result. An empty result is unambiguous, because no entry in the list is empty: a path that is exactly kActionPrefix leaves an empty remainder, matches nothing and is still refused with kUnknownAction.

Returning the matched list entry rather than a slice of the path has a useful side effect. The entries are string literals, so the view stays valid for as long as serve is suspended. The std::string copy made before readBody exists only to keep the name alive across run, so it can go. It also means the name used for reporting after the body has been read does not depend on whether the request's own views survive that read, which I would otherwise have to confirm.

The duration has the same flaw on a smaller scale. The metrics call and the log call each read steady_clock, and the later reading includes the time spent in answered and in looking up the status. Taking one reading into took and giving it to both removes the difference. That reading still comes before either send, so a slow client does not lengthen it, and it is still skipped when neither metrics_ nor log_ is set. The comment on start speaks of two uses and has to be corrected, since only one remains.

Clients should notice nothing. The key is still checked first, so an unauthorized request gets the same 401 for any path even though the action is now worked out earlier. The order of the remaining checks, the Allow header and the codes are untouched. The log keeps its names and its "ok" result; only its took value now equals the one given to the metrics, which are still fed before the log.

A test should drive serve with a fake request whose path is "device", with metrics and a log attached, and check that the answer is kUnknownAction, that the log says "other" and that the device series does not grow. The same path without a key is worth a case too, because there the code is kUnauthorized and the present metrics call is wrong in the same way. A plain device request should still be counted and logged as "device".

@@ -27,11 +27,16 @@
 // These names must match the branches in run: serve refuses any other name before run is called,
 // so a branch added there alone cannot be reached over HTTP. A name added here alone ends in run's
 // final kUnknownAction.
-bool knownAction(std::string_view a) {
+//
+// Returns the action that path names, or an empty view when it names none. The view is one of the
+// literals below and not a piece of path, so it stays valid whatever happens to the request.
+std::string_view actionOf(std::string_view path) {
+  if (!path.starts_with(kActionPrefix)) return {};
+  path.remove_prefix(kActionPrefix.size());
   for (std::string_view k : {"device", "enroll", "challenge", "consume", "sample", "peers"}) {
-    if (a == k) return true;
-  }
-  return false;
+    if (path == k) return k;
+  }
+  return {};
 }
 
 // Error converts to true when it holds a failure. Whatever the decoder objects to, the client sees
@@ -188,8 +193,10 @@
   res.setHeader("Cache-Control", "no-store");
   res.setHeader("X-Content-Type-Options", "nosniff");
 
-  // The clock is read only if someone will use it. The zero value is harmless because both uses of
-  // start sit behind the same two conditions.
+  // Routing, metrics and log all go by this one result; it is empty for a path without an action.
+  const std::string_view action = actionOf(req.path());
+  // The clock is read only if someone will use it. The zero value is harmless because the only use
+  // of start sits behind the same condition.
   const auto start =
       metrics_ || log_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   std::string_view code;
@@ -198,16 +205,12 @@
   if (!authorized(req.header("Authorization"))) {
     res.setHeader("WWW-Authenticate", "Bearer");
     code = codes::kUnauthorized;
-  } else if (!req.path().starts_with(kActionPrefix) ||
-             !knownAction(req.path().substr(kActionPrefix.size()))) {
+  } else if (action.empty()) {
     code = codes::kUnknownAction;
   } else if (req.method() != "POST") {
     res.setHeader("Allow", "POST");
     code = codes::kMethod;
   } else {
-    // run receives only a view of the action, so the string has to live in this frame while run is
-    // suspended.
-    const std::string action(req.path().substr(kActionPrefix.size()));
     http::Body body = co_await req.readBody(kMaxBody);
     if (body.status == http::BodyStatus::TooLarge) {
       code = codes::kTooLarge;
@@ -223,25 +226,18 @@
       }
     }
   }
-  // Measured before the reply is sent, so a slow client does not lengthen the recorded time.
-  if (metrics_) {
-    const std::string_view path = req.path();
-    metrics_->answered(path.starts_with(kActionPrefix) ? path.substr(kActionPrefix.size()) : path,
-                       code, std::chrono::steady_clock::now() - start);
-  }
   const int status = code.empty() ? 200 : codes::status(code);
-  if (log_) {
-    const std::string_view path = req.path();
-    // Metrics get the rest of the path as it came, while the log gets a checked name: for
-    // /quorix/internal/bpi/delete that is "delete" above and "other" here.
-    const std::string_view action =
-        path.starts_with(kActionPrefix) && knownAction(path.substr(kActionPrefix.size()))
-            ? path.substr(kActionPrefix.size())
-            : std::string_view("other");
+  if (metrics_ || log_) {
+    // Measured once, so metrics and log agree, and before the reply is sent, so a slow client does
+    // not lengthen the recorded time.
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string_view name = action.empty() ? std::string_view("other") : action;
+    if (metrics_) metrics_->answered(name, code, took);
     // The views point into the request, this frame or constants, so the log function must copy
     // whatever it keeps after returning.
-    log_({action, code.empty() ? std::string_view("ok") : code, status, req.remoteAddr(),
-          std::chrono::steady_clock::now() - start});
+    if (log_) {
+      log_({name, code.empty() ? std::string_view("ok") : code, status, req.remoteAddr(), took});
+    }
   }
   if (code.empty()) {
     co_await res.send(200, dataBody(data));
